The carousel tests check how far a held finger moves the position only at the default scrollingSpeed and the usual 1/60 s frame, and never where that movement crosses an end of the element range. A fault that ignored scrollingSpeed or the frame length, or that let a finger push the position past the last element, could go unnoticed. Please cover a held finger with a longer frame, with a higher scrollingSpeed, and with a wrap at both ends. Pressing and releasing the finger between cases should be shared by the tests that loop over finger cases.

The fixture offers one way to hold a finger: HoldFingerAt takes an x, puts finger 0 down on the carousel's line and ticks one frame of DT, which is 1/60 s. That is enough to read a speed, because the speed follows from where the finger is. It is not enough to check the step in position, because the step also depends on the length of the frame, and the helper gives a test no say in that.

The step is the speed times the frame time times scrollingSpeed, wrapped into the element count. With one frame length and the default scrollingSpeed of 2.5, the two factors always appear as the same product. An implementation that used a constant in place of either factor would give the same numbers. The ends are a separate matter: a finger that keeps scrolling right takes the position past the last element, and one that keeps scrolling left takes it below zero. Both crossings deserve an exact expectation.

I give HoldFingerAt a second parameter for the frame length, defaulting to DT. Existing calls that pass only an x keep their meaning. The alternative is to call TouchDown and Tick directly in the new test, but that repeats the body of a helper whose only shortcoming is a fixed frame length. The release is already repeated: the dead zone cases and the finger band cases both end with a TouchUp and a tick. A third copy is a good reason to name it, so I add LiftFinger and use it in all three loops.

The frame inside LiftFinger matters. InputState accepts at most one change per finger in a frame, and a second change waits for the next one. If a release and the next press were injected together, the frame that should see the new finger would only see the release, and the case would measure the wrong thing. The comment explaining this now sits in the dead zone test, and it belongs with the helper once the helper owns that frame. LiftFinger always ticks DT, because no case measures anything in the release frame.

For the new test I pick a finger 576 units from the centre, which is 0.6 of the 960-unit half screen. With the default dead zone of 0.2 that gives (0.6 - 0.2) / 0.8, a speed of 0.5, and the sign follows the side. At scrollingSpeed 2.5 and a frame of DT, the step is 0.5 * 2.5 / 60, or 1/48. From position 2 the carousel reaches about 2.02083. Doubling the frame, or raising scrollingSpeed to 5, doubles the step to 1/24 and gives about 2.04167. With the present helper the longer frame cannot be asked for at all: the same finger gets a tick of 1/60 s and the position stops at about 2.02083.

The wrap cases start close enough to an end for one step to cross it. From 4.99 a step right arrives at about 5.01083, which wraps to 0.01083 with five elements. From 0.01 a step left arrives at about -0.01083, which wraps to 4.98917. I avoid landing exactly on 0 or 5, because rounding could then put the result on either side of the end, and the check would depend on that instead of on the wrap.

Each case builds its own carousel, because scrollingSpeed is set through the configure callback, which MakeCarousel runs before the cards are added. This relies on scrollingSpeed being a plain assignable member, as it probably is. The start position is written afterwards and before the first tick. The tolerance of 1e-5 is far below the smallest step of about 0.0208, so a missing factor or a missed wrap cannot hide in it.

No expectation in the existing tests changes. The dead zone and band loops still release finger 0 and run one DT frame at the same point, so their later cases start from the same input state as before. The failure message prints the start, the finger offset, the scrollingSpeed and the frame length, since any of them may be what singles out a failing case.

@@ -26,9 +26,16 @@
 
 class CarouselScrollingTest : public carousel_kit::CarouselFixture {
 protected:
-    // A frame with the finger held at x, on the carousel's line.
-    void HoldFingerAt(float x) {
+    // A frame of length dt with the finger held at x, on the carousel's line.
+    void HoldFingerAt(float x, float dt = DT) {
         eng::Input::State().TouchDown(0, {x, CENTRE_Y});
+        kit.Tick(dt);
+    }
+
+    // The release needs a frame of its own before the next case, which puts down the same finger 0
+    // again.
+    void LiftFinger() {
+        eng::Input::State().TouchUp(0);
         kit.Tick(DT);
     }
 };
@@ -96,10 +103,7 @@
         HoldFingerAt(c.fingerX);
         EXPECT_NEAR(carousel.currentSpeed, c.speed, 1e-5f) << c.deadZone << " at " << c.fingerX;
         EXPECT_NEAR(carousel.CalculateTouchDelta(), c.speed, 1e-5f) << c.deadZone << " at " << c.fingerX;
-        // The release needs a frame of its own before the next case, which puts down the same
-        // finger 0 again.
-        eng::Input::State().TouchUp(0);
-        kit.Tick(DT);
+        LiftFinger();
         eng::DestroyImmediate(carousel.Object());
     }
 }
@@ -119,6 +123,30 @@
     kit.RunFor(3.0, DT);
     EXPECT_EQ(carousel.currentSpeed, 0.0f);
     EXPECT_NEAR(carousel.currentPosition, std::round(carousel.currentPosition), 1.0f / 30);
+}
+
+// One frame's step is the speed times the frame's length times scrollingSpeed,
+// and a step over either end comes in again at the other.
+TEST_F(CarouselScrollingTest, AHeldFingerStepsByFrameTimeAndScrollingSpeedAndWrapsAtBothEnds) {
+    struct Case {
+        float start, fingerOffset, scrollingSpeed, dt, end;
+    };
+    // 576 is 0.6 of the half screen, which the default dead zone of 0.2 turns into a speed of 0.5.
+    // At the default scrollingSpeed a frame of DT then moves 0.5 / 24 = 1 / 48.
+    for (const Case& c : {Case{2.0f, 576.0f, 2.5f, DT, 2.0f + 1.0f / 48},
+                          Case{2.0f, 576.0f, 2.5f, 2 * DT, 2.0f + 1.0f / 24},
+                          Case{2.0f, 576.0f, 5.0f, DT, 2.0f + 1.0f / 24},
+                          Case{4.99f, 576.0f, 2.5f, DT, 4.99f + 1.0f / 48 - 5},
+                          Case{0.01f, -576.0f, 2.5f, DT, 0.01f - 1.0f / 48 + 5}}) {
+        CarouselDisplay& carousel =
+            MakeCarousel(5, [&](CarouselDisplay& settings) { settings.scrollingSpeed = c.scrollingSpeed; });
+        carousel.currentPosition = c.start;
+        HoldFingerAt(CENTRE_X + c.fingerOffset, c.dt);
+        EXPECT_NEAR(carousel.currentPosition, c.end, 1e-5f)
+            << c.start << " with " << c.fingerOffset << " at " << c.scrollingSpeed << " for " << c.dt;
+        LiftFinger();
+        eng::DestroyImmediate(carousel.Object());
+    }
 }
 
 TEST_F(CarouselScrollingTest, OnlyASingleFingerOnTheCarouselsLineScrolls) {
@@ -168,8 +196,7 @@
         // element, so a rejected finger may still see a glide speed; that is at most 0.75 in size,
         // hence the limit of 0.9 and no test for zero.
         EXPECT_EQ(carousel.currentSpeed > 0.9f, c.scrolls) << c.fingerY;
-        eng::Input::State().TouchUp(0);
-        kit.Tick(DT);
+        LiftFinger();
     }
 }
 
